ReadDocumentFile reads CP949 and UTF-8 files piece by piece, straight into the document text. A UTF-16 file is instead first collected whole in memory and only then decoded, so opening a large one needs room for both the file and its text at once. We want UTF-16 files opened by path to be decoded as they are read, so that the file's bytes are no longer held whole beside the text. Text, facts, file identity and assigned private codes must come out exactly as now, wherever a piece happens to end.

ReadDocumentFile has two ways through it. For most files each piece goes into the document text as it arrives. When Utf16Of recognises the first piece as UTF-16, however, the function copies that piece into a string called bytes, appends every further piece to it, and only then calls DecodeDocumentText. That call in turn builds a second string, for which ReadUtf16 reserves as much room as the file has whole units.

The cost is easy to estimate. Korean text in UTF-16 takes two bytes per character, and its CP949 form takes two bytes as well, so the decoded text is about as large as the file. A 100 MB file therefore needs about 100 MB for bytes and another 100 MB for the text, and bytes may have spare capacity on top because it grows by appending. None of the raw bytes are needed once they have been decoded.

The reason for the detour is the shape of ReadUtf16. It takes one view of the whole file and looks ahead in it: after a CR it checks unitAt(i + 2) for an LF, and after a high surrogate it checks the same place for the low one. It also derives the odd last byte and BytesAfterZero from bytes.size(). All of that assumes the rest of the file is already in memory.

I replace the function with a class, Utf16Decoder, which has Add for a piece and Finish for the end, the same division that the reading of other files already uses. Instead of looking ahead it remembers what it is waiting for. There are three such things: the first byte of a unit whose second byte has not come, a high surrogate whose partner has not come, and the fact that the last unit was a CR.

An alternative is to keep the look-ahead loop and carry the undecided last bytes of each piece over to the front of the next one. That needs either a copy into a joined buffer or a special case for the seam, and the loop must know whether more input follows before it can call a lone surrogate invalid. Remembering state makes the seam an ordinary case, since a unit is handled the same way wherever it stands. The price is a couple of extra tests per unit, which I accept.

The order of events must not change, because AppendCharacter asks PrivateCharacters for codes as it goes, and the order of first requests probably decides which code a character gets. The decoder still appends strictly in file order. A high surrogate without a partner is written as the replacement character before the unit that follows it is handled, so U+FFFD requests its code at the same point as today.

Take the bytes FF FE 0D 00 0A 00 0A 00, little-endian with a mark. Today the CR at offset 2 writes a CR LF and skips the LF at offset 4, and the LF at offset 6 writes another, so the text is two empty lines and LfBreaks is false. Now suppose a piece ends after the 0D. The new code keeps 0D as half a unit, completes the CR with the next byte, drops the first LF because afterCr_ is set, and writes a break for the second LF because afterCr_ has been cleared. The text and the facts are the same.

The end of the text at U+0000 needs the same care. For FF FE 61 00 00 00 62 00 63 the present code stops at offset 4, sets BytesAfterZero to 9 - 4 - 2, which is 3, and does not count the odd last byte as invalid. The decoder receives the seven bytes after the mark, stops with i at 4 and adds 7 - 4, again 3. Pieces that arrive later are added to BytesAfterZero in full, so the file is still read to its end in order to count them.

What is still waiting when the file ends belongs in Finish. For FF FE 3D D8 41 the present code counts two invalid sequences: the lone high surrogate and the odd byte. Finish does the same, writing one replacement character for the surrogate and only counting the half unit. Half a unit can never be left over after U+0000, because Add stores one only while the text has not ended, so the old check on BytesAfterZero is not needed any more.

DecodeUtf16 becomes the one place that drives the decoder. It takes the first piece, a callable that gives the next one, and the expected size. DecodeDocumentText passes its whole view and a callable that returns an empty view, while ReadDocumentFile passes its reads. Both routes thus run the same code, and a difference between them can only come from where the pieces end. The loop adds the first piece before it asks for another, so a first piece that holds nothing but the mark does not end the reading early.

Room for the text can be taken once. A unit yields at most two bytes: a double-byte code, a single ASCII byte, a "?" or a CR LF. A surrogate pair takes four bytes in the file and yields at most two. The only growth is the break that a last line may lack, so size + 2 is enough. I use pages::ReserveLarge for this, as the other path does. Where SizeHint is 0, as it is for /proc, the string simply grows as needed.

The encoding is now settled by the first piece alone, whereas today DecodeDocumentText judges the collected bytes again. The pieces are 256 KB and the test for unmarked UTF-16 samples only the first 64 KB, so both judgements see the same sample as long as the first read fills its buffer or reaches the end of the file. A first piece too short to tell the marks apart still goes the old way, collected whole and then decoded. The three identical calls of file.Read become one small lambda, which DecodeUtf16 needs anyway.

DocumentReading stays as it is. Its header documents that a UTF-16 file is kept whole and then decoded, and its state is declared there. It gets its result through DecodeDocumentText and so uses the new decoder with a single piece. Only its comment about deciding as ReadDocumentFile does needs a few more words, because the two now agree on the encoding but not on what they do with a UTF-16 file.

Tests should compare ReadDocumentFile with DecodeDocumentText on files longer than one piece, in both byte orders, checking text, facts and the PrivateCharacters tables. The seam deserves exact cases: with a mark and 131,070 ordinary units in front, a surrogate pair has its high half in the last two bytes of the first 262,144 and its low half in the next piece. A CR LF in the same position, a U+0000 in the first piece with more pieces behind it, and an odd last byte cover the rest. A first piece of odd length is unlikely from a regular file, but the decoder does not depend on that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -401,45 +402,91 @@
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code units from `from` (after the mark, if any) up to the first U+0000, every line break
-// as CR LF.
-std::string ReadUtf16(std::string_view bytes, std::size_t from, bool bigEndian, PrivateCharacters& characters,
-                      TextFacts& facts) {
-    auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
-    const std::size_t end = bytes.size() - bytes.size() % 2; // an odd last byte is no unit
-    const cp949::CodeTable& codes = cp949::Codes();
-    std::string out;
-    out.reserve(end);
-    bool sawLf = false, sawOtherBreak = false;
-    for (std::size_t i = from; i < end; i += 2) {
-        char32_t unit = unitAt(i);
+// Turns UTF-16 bytes (those after the mark, if any), given in pieces that may end anywhere, into
+// document text: every line break becomes CR LF, and the text ends before the first U+0000. What
+// the end of a piece cuts in two (a unit, a surrogate pair, a CR LF) is joined with the next
+// piece. Notes what it met: kinds of breaks, invalid sequences, bytes after the U+0000.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string& out, bool bigEndian, PrivateCharacters& characters, TextFacts& facts)
+        : out_(out), bigEndian_(bigEndian), characters_(characters), facts_(facts) {}
+
+    void Add(std::string_view bytes) {
+        std::size_t i = 0;
+        if (halfUnit_ && !bytes.empty()) {
+            AddUnit(UnitOf(*halfUnit_, bytes[0]));
+            halfUnit_.reset();
+            i = 1;
+        }
+        for (; !ended_ && i + 2 <= bytes.size(); i += 2) AddUnit(UnitOf(bytes[i], bytes[i + 1]));
+        if (ended_) {
+            facts_.BytesAfterZero += bytes.size() - i; // nothing after the U+0000 counts
+        } else if (i < bytes.size()) {
+            halfUnit_ = bytes[i];
+        }
+    }
+
+    // What still waits for bytes that never came is invalid; a last line without a break gets one.
+    void Finish() {
+        if (highSurrogate_ != 0) AppendInvalid();
+        if (halfUnit_) ++facts_.InvalidSequences;
+        facts_.LfBreaks = sawLf_ && !sawOtherBreak_;
+        if (!out_.empty() && !out_.ends_with("\r\n")) out_ += "\r\n";
+    }
+
+private:
+    char32_t UnitOf(char firstByte, char secondByte) const {
+        const auto first = static_cast<unsigned char>(firstByte), second = static_cast<unsigned char>(secondByte);
+        return static_cast<char32_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    }
+
+    void Append(char32_t c) { AppendCharacter(c, codes_, characters_, facts_, out_); }
+
+    void AppendInvalid() {
+        ++facts_.InvalidSequences;
+        Append(kReplacementCharacter);
+    }
+
+    void AddUnit(char32_t unit) {
+        if (const char32_t high = std::exchange(highSurrogate_, U'\0'); high != 0) {
+            if (IsLowSurrogate(unit)) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendInvalid(); // a high surrogate alone; `unit` stands for itself
+        }
+        const bool afterCr = std::exchange(afterCr_, false);
         if (unit == 0) {
-            facts.BytesAfterZero = bytes.size() - i - 2;
-            break;
+            ended_ = true;
+            return;
         }
         if (unit == u'\r' || unit == u'\n' || unit == kLineSeparator) {
-            out += "\r\n";
-            (unit == u'\n' ? sawLf : sawOtherBreak) = true;
-            if (unit == u'\r' && i + 2 < end && unitAt(i + 2) == u'\n') i += 2;
-            continue;
-        }
-        if (IsHighSurrogate(unit) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            ++facts.InvalidSequences;
-            unit = kReplacementCharacter;
-        }
-        AppendCharacter(unit, codes, characters, facts, out);
-    }
-    if (facts.BytesAfterZero == 0 && end != bytes.size()) ++facts.InvalidSequences;
-    facts.LfBreaks = sawLf && !sawOtherBreak;
-    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
-    return out;
-}
+            afterCr_ = unit == u'\r';
+            if (unit == u'\n' && afterCr) return; // the LF of a CR LF: its CR made the break
+            out_ += "\r\n";
+            (unit == u'\n' ? sawLf_ : sawOtherBreak_) = true;
+            return;
+        }
+        if (IsHighSurrogate(unit)) {
+            highSurrogate_ = unit;
+        } else if (IsLowSurrogate(unit)) {
+            AppendInvalid();
+        } else {
+            Append(unit);
+        }
+    }
+
+    const cp949::CodeTable& codes_ = cp949::Codes();
+    std::string& out_;
+    const bool bigEndian_;
+    PrivateCharacters& characters_;
+    TextFacts& facts_;
+    std::optional<char> halfUnit_; // the first byte of a unit whose second is still to come
+    char32_t highSurrogate_ = 0; // one whose low surrogate may come next; 0 for none
+    bool afterCr_ = false; // the last unit was a CR, whose LF may come next
+    bool ended_ = false; // a U+0000 was met
+    bool sawLf_ = false, sawOtherBreak_ = false;
+};
 
 } // namespace
 
@@ -508,18 +555,31 @@
     return Utf16ByItsZeros(bytes);
 }
 
-DocumentRead DecodeUtf16(std::string_view bytes, TextEncoding encoding, PrivateCharacters& characters) {
+// Decodes a UTF-16 file: `piece`, its beginning, then every piece that `next` gives, up to an
+// empty one. `size`: the bytes expected, for room taken at once. No unit takes more than its two
+// bytes as document text, so only a break added to the last line needs room beyond that.
+template <typename Next>
+DocumentRead DecodeUtf16(std::string_view piece, Next next, std::size_t size, TextEncoding encoding,
+                         PrivateCharacters& characters) {
     DocumentRead read;
     read.Facts.Encoding = encoding;
-    read.Facts.HadMark = HasUtf16Mark(bytes);
-    read.Text = ReadUtf16(bytes, read.Facts.HadMark ? 2 : 0, encoding == TextEncoding::Utf16Be, characters, read.Facts);
+    read.Facts.HadMark = HasUtf16Mark(piece);
+    if (read.Facts.HadMark) piece.remove_prefix(2);
+    pages::ReserveLarge(read.Text, size + 2);
+    Utf16Decoder decoder(read.Text, encoding == TextEncoding::Utf16Be, characters, read.Facts);
+    do {
+        decoder.Add(piece);
+        piece = next();
+    } while (!piece.empty());
+    decoder.Finish();
     return read;
 }
 
 } // namespace
 
 DocumentRead DecodeDocumentText(std::string_view bytes, EncodingChoice choice, PrivateCharacters& characters) {
-    if (const auto utf16 = Utf16Of(bytes, choice)) return DecodeUtf16(bytes, *utf16, characters);
+    if (const auto utf16 = Utf16Of(bytes, choice))
+        return DecodeUtf16(bytes, [] { return std::string_view(); }, bytes.size(), *utf16, characters);
     const bool utf8Mark = StartsWith(bytes, kUtf8Mark);
     DocumentRead read;
     read.Text = NormaliseLines(utf8Mark ? bytes.substr(kUtf8Mark.size()) : bytes, read.Facts);
@@ -530,11 +590,18 @@
 DocumentRead ReadDocumentFile(const std::string& path, EncodingChoice choice, PrivateCharacters& characters) {
     files::FileReader file(path);
     const std::unique_ptr<char[]> piece(new char[files::FileReader::kPieceSize]); // left unset: read into
-    std::string_view read = file.Read(piece.get(), files::FileReader::kPieceSize);
-    // A first piece too short to tell the marks apart, or a UTF-16 file: whole bytes first.
-    if (Utf16Of(read, choice) || (read.size() < kUtf8Mark.size() && !read.empty())) {
+    const auto nextPiece = [&] { return file.Read(piece.get(), files::FileReader::kPieceSize); };
+    std::string_view read = nextPiece();
+    // The first piece holds all the bytes that UTF-16 is recognised by.
+    if (const auto utf16 = Utf16Of(read, choice)) {
+        DocumentRead document = DecodeUtf16(read, nextPiece, file.SizeHint(), *utf16, characters);
+        document.Identity = file.Identity();
+        return document;
+    }
+    // A first piece too short to tell the marks apart: whole bytes first.
+    if (read.size() < kUtf8Mark.size() && !read.empty()) {
         std::string bytes(read);
-        for (; !(read = file.Read(piece.get(), files::FileReader::kPieceSize)).empty();) bytes.append(read);
+        for (; !(read = nextPiece()).empty();) bytes.append(read);
         DocumentRead document = DecodeDocumentText(bytes, choice, characters);
         document.Identity = file.Identity();
         return document;
@@ -552,7 +619,7 @@
         files::PagesReadied secondHalf(text.data() + file.SizeHint() / 2, file.SizeHint() - file.SizeHint() / 2);
         LineNormaliser lines(text, document.Facts);
         bool reading = true;
-        for (; !read.empty(); read = file.Read(piece.get(), files::FileReader::kPieceSize)) {
+        for (; !read.empty(); read = nextPiece()) {
             // Lone line breaks, or a file growing while read, may move the text: the other core
             // must be done with the old place first. A piece at most doubles.
             if (text.capacity() - text.size() < 2 * read.size()) secondHalf.Stop();
@@ -579,7 +646,7 @@
 void DocumentReading::Add(std::string_view piece) {
     if (!started_) {
         started_ = true;
-        // As ReadDocumentFile decides on its first piece.
+        // The first piece decides, as in ReadDocumentFile; but here a UTF-16 file is kept whole.
         whole_ = Utf16Of(piece, choice_) || (piece.size() < kUtf8Mark.size() && !piece.empty());
         if (!whole_) {
             utf8Mark_ = StartsWith(piece, kUtf8Mark);
